The order, amendment and schedule pickers can list a whole year of documents, yet a user who knows the number has to scroll to it. Typing the number while the list has the focus should select that document and make it the one Ok hands back. The window title should show the digits typed so far, and the list's tooltip should explain the typing. A digit that fits no document should change nothing, Backspace should take back a digit, and Space should step between documents sharing a number. Any other character ends the search.

The pickers have one list and two buttons, and the list is filled from the rows of the query. A user who already knows the document number gets no help from the form. Form_KeyPress passes the key to EnterAsTab and does nothing else, so a digit goes on to the list as an ordinary character.

The list's own handling of characters cannot do this job. The item text is built as the prefix, then numberGap, then the number, so for most documents the digits are not at the beginning of the text. A character that moves the selection is also not reported as a choice by SetUpPickList, which reports only clicks and moves by the arrow and page keys. Even a lucky jump would therefore leave chosen_ on an earlier row.

Take the rows A 1, A 2, A 10, A 12, A 120 and B 12, with the first row selected after the fill. At present, typing 1 and then 2 matches no item text, since every text begins with a letter, and chosen_ still holds the key of A 1. With the new code, 1 selects A 1 and 2 makes the digits 12, which selects A 12. Choose then reads that row's key, and Ok hands over A 12.

I handle the keys in Form_KeyPress and not in a KeyPress handler on lvwDoc. SetUpPickList already attaches handlers to the list, and I would have to check which ones before assigning another. The form has KeyPreview on and sees the key first, and its KeyAscii is a reference. Setting it to 0 should keep the key from the list, as it does for a control's own handler.

The search runs only while the list is the active control. The space bar is the reason: on a focused button it probably presses that button, and a search that took it would break normal keyboard use. Comparing ActiveControl() with the address of lvwDoc settles this before any key is examined.

Each row needs its plain number for the comparison. Cutting it out of the item text is unreliable, because with an empty numberGap the prefix A1 with number 2 reads the same as the prefix A with number 12. Form_Activate has docNo at hand, so it stores the number as text in the item's Tag. The columns stay as they are, and so does the position from which Choose reads the key.

The digits typed so far also have to live somewhere between two keys. OrderPicker has no member for them, and I want to leave the class declaration alone. The list's Tag is free for this purpose. The shared keyboard helper looks only for the tag NOENTER, which a string of digits can never equal. SetFind writes the Tag and the caption together, so the title cannot disagree with the search.

FindNumber prefers an exact number to one that only begins with the digits. Without that rule, a list sorted so that A 120 stands above A 12 would answer 12 with A 120, and the user could not reach A 12 by typing. When no exact match exists, the first longer number in the shown order is taken, so the selection already approaches the target while the user is still typing.

A digit that leads nowhere is dropped, and both the selection and the digits stay. After 12 in the example, typing 9 would make 129, which no row begins with, so A 12 stays selected and the title still ends in 12. I considered starting a new search with the 9. A single slip would then move the choice to an unrelated document, and Ok would hand that one back. Ignoring the digit is safer, and it also means that leading zeros do no harm.

Backspace shortens the digits and searches again. Any row that fitted the longer text also fits the shorter one, so this always finds something. When the last digit goes, the selected row simply stays and the caption returns to its plain form. Before any digit has been typed, Backspace and Space are not search keys, and the list receives them as it does now.

Two prefixes can carry the same number, as A 12 and B 12 do. FindNumber returns the first of them, and Space moves to the next row with the same number as the selected one, going round at the end. From A 12 it passes over A 120 and reaches B 12, and a second Space returns to A 12. A number that occurs once keeps its row.

The search has to end when the user chooses in another way. Choose runs for a click and for the arrow and page keys, so it clears the digits before it reads the key. The search itself also calls Choose after moving the selection, and therefore puts its digits back afterwards. Any other character, a letter for instance, clears the digits too and is then left to the list. A heading click keeps them, because the number sought does not depend on the sort order.

Form_Load also clears the digits, since the same form object can be loaded again and would otherwise start with an old search in its title. The tooltip is set in the constructor, where the list is wired, because nothing else on the window tells the user that typing works.

A test should use rows like those above and check Chosen() along with the selected row and the caption after each key. It should cover an exact number listed below a longer one, a digit that fits nothing, Backspace down to no digits, and Space between two prefixes. It should also check that an arrow key or a letter restores the plain caption, and that the following digit starts a fresh search. One case with an empty numberGap would pin down that the prefix plays no part in the comparison.

@@ -4,6 +4,10 @@
  * the state and builds the columns, and the first Form_Activate fills the list from the virtual
  * Rows(). Choose keeps chosen_ in step with the selected row, and both buttons end in Hand, which
  * writes a key or 0 and unloads. The derived pickers supply only their look and their query.
+ *
+ * Digits typed in the list search for a document number. Form_KeyPress runs the search: each row
+ * carries its number in its Tag, and the list's own Tag holds the digits typed so far, which the
+ * caption shows. Choosing a row in any other way ends the search.
  */
 #include "orders/frmSearchSO.h"
 
@@ -23,6 +27,53 @@
 // The caption of every order picker's "nothing to list" box.
 constexpr const char* kSearchForDocument = "Search for Document";
 
+// Backspace as a KeyPress event reports it.
+constexpr int kBackspace = 8;
+
+// What a typed character means to the search for a document number.
+enum class FindKey { None, Digit, Back, Next };
+
+// Backspace and Space belong to the search only once a digit has been typed; until then the list
+// gets them like any other character.
+FindKey FindKeyOf(int keyAscii, bool searching) {
+    if (keyAscii >= '0' && keyAscii <= '9') return FindKey::Digit;
+    if (!searching) return FindKey::None;
+    if (keyAscii == kBackspace) return FindKey::Back;
+    return keyAscii == ' ' ? FindKey::Next : FindKey::None;
+}
+
+// The row with exactly this number, else the first whose number begins with the digits; null when
+// there is neither. The exact number goes first because a sorted list may show 120 above 12.
+ListItem* FindNumber(const ListView& list, const std::string& digits) {
+    ListItem* longer = nullptr;
+    for (int i = 1; i <= list.ListItems.Count(); ++i) {
+        ListItem& item = list.ListItems(i);
+        if (item.Tag() == digits) return &item;
+        if (!longer && item.Tag().starts_with(digits)) longer = &item;
+    }
+    return longer;
+}
+
+// The next row with the selected row's number, going round at the end; the selected row itself
+// when no other has it. Documents with different prefixes can share a number.
+ListItem* NextSameNumber(const ListView& list) {
+    ListItem* from = list.SelectedItem();
+    if (!from) return nullptr;
+    const int count = list.ListItems.Count();
+    for (int step = 1; step < count; ++step) {
+        ListItem& item = list.ListItems((from->Index() - 1 + step) % count + 1);
+        if (item.Tag() == from->Tag()) return &item;
+    }
+    return from;
+}
+
+// Keeps the digits in the list's Tag and shows them after the caption; no digits end the search.
+void SetFind(Form& form, ListView& list, const std::string& caption, const std::string& digits) {
+    if (list.Tag() == digits) return;
+    list.SetTag(digits);
+    form.SetCaption(digits.empty() ? caption : caption + ": " + digits);
+}
+
 }  // namespace
 
 OrderPicker::OrderPicker(std::string formName, Look look)
@@ -32,6 +83,7 @@
     SetOkCancel(cmdDoc(0), cmdDoc(1));
     // Choose reads the selection from the list itself, so the item passed in is not needed.
     SetUpPickList(lvwDoc, [this](const ListItem*) { Choose(); });
+    lvwDoc.SetToolTipText("Type a number to find it; Space goes to the next one with the same number");
     lvwDoc.ColumnClick = [this](const ColumnHeader& header) {
         // The date sorts by its hidden year-first twin, the last column.
         const int dateCol = 1;
@@ -42,6 +94,7 @@
         lvwDoc.SetSortKey(key);
         lvwDoc.SetSortOrder(lvwAscending);
         lvwDoc.SetSorted(true);
+        // Digits typed before the sort stay; the next digit searches in the new order.
     };
     cmdDoc(0).Click = [this] { Hand(chosen_); };
     cmdDoc(1).Click = [this] { Hand(0); };
@@ -56,6 +109,8 @@
     // Both flags restart with each load, so a form loaded again fills its list anew and its close
     // box counts again.
     filled_ = handed_ = false;
+    // Nor does a search left over from the last load show in the caption.
+    SetFind(*this, lvwDoc, look_.caption, {});
     lvwDoc.ListItems.Clear();
     lvwDoc.ColumnHeaders.Clear();
     for (const auto& [heading, width] : look_.columns) lvwDoc.ColumnHeaders.Add(heading, width);
@@ -86,6 +141,8 @@
     const bool withParty = look_.columns.size() == 5;
     for (const orders::OrderPick& r : rows) {
         ListItem& item = lvwDoc.ListItems.Add(r.docPref + look_.numberGap + std::to_string(r.docNo));
+        // The search compares plain numbers; in the item's text the prefix stands before them.
+        item.SetTag(std::to_string(r.docNo));
         int col = 1;
         item.SetSubItems(col++, r.date ? r.date->Format("dd/MMM/yyyy") : std::string());
         if (withParty) item.SetSubItems(col++, r.party);
@@ -98,10 +155,46 @@
     chosen_ = rows.front().key;
 }
 
-void OrderPicker::Form_KeyPress(int& KeyAscii) { EnterAsTab(ActiveControl(), KeyAscii); }
+void OrderPicker::Form_KeyPress(int& KeyAscii) {
+    EnterAsTab(ActiveControl(), KeyAscii);
+    // On a button, Space must keep its usual meaning.
+    if (ActiveControl() != &lvwDoc) return;
+    std::string digits = lvwDoc.Tag();
+    ListItem* found = nullptr;
+    switch (FindKeyOf(KeyAscii, !digits.empty())) {
+        case FindKey::None:
+            // Any other character ends the search and goes on to the list.
+            SetFind(*this, lvwDoc, look_.caption, {});
+            return;
+        case FindKey::Digit:
+            digits += static_cast<char>(KeyAscii);
+            found = FindNumber(lvwDoc, digits);
+            break;
+        case FindKey::Back:
+            digits.pop_back();
+            // With the last digit gone the selected row stays.
+            found = digits.empty() ? lvwDoc.SelectedItem() : FindNumber(lvwDoc, digits);
+            break;
+        case FindKey::Next:
+            found = NextSameNumber(lvwDoc);
+            break;
+    }
+    // The list would take the character for a jump of its own, which does not choose.
+    KeyAscii = 0;
+    // A digit that fits no document is dropped; the row and the earlier digits stay.
+    if (!found) return;
+    // Selecting from code fires no ItemClick, so the choice is taken over here.
+    lvwDoc.SetSelectedItem(found);
+    Choose();
+    // Choose ends the search, so the digits are put back after it.
+    SetFind(*this, lvwDoc, look_.caption, digits);
+}
+
 void OrderPicker::Form_KeyDown(int& KeyCode, int) { EnterAsTabDate(ActiveControl(), KeyCode); }
 
 void OrderPicker::Choose() {
+    // A row clicked or reached by the arrow keys ends the search; the next digit starts a new one.
+    SetFind(*this, lvwDoc, look_.caption, {});
     // The key is the last column but one, with or without a party. With nothing selected, the
     // earlier choice stands.
     if (ListItem* item = lvwDoc.SelectedItem())
@@ -179,6 +272,7 @@
 }
 
 // With an empty gap the number follows its prefix directly: prefix A and number 12 show as A12.
+// The search for a typed number is not affected, as it reads the row's Tag and not its text.
 frmSearchSch::frmSearchSch()
     : OrderPicker("frmSearchSch",
                   {.caption = "Search for Sales Order Schedule",
